The multicast test receiver keeps its subscription to TOPIC for its whole run, so a test cannot show that deliveries stop after an unsubscribe. Let a recv run optionally give up TOPIC partway through and report when it did. Existing six-argument command lines must behave as before.

In recv mode the helper subscribes to "late" and then sleeps for MILLISECONDS. Nothing happens during that sleep that a test could use to see a subscription end. Server has an `unsubscribe(topic, group)` beside `subscribe`, but this helper gives no way to reach it while the process runs. The argument check is the other obstacle: anything but `argc == 7` prints the usage and returns 2.

I add one optional trailing argument, UNSUBSCRIBE_AFTER, accepted only with recv. An unconditional unsubscribe halfway through would need no new argument, but it would change what existing six-argument runs receive. A separate mode word would duplicate the receiver's set-up for the sake of one call. Only TOPIC is dropped. The other subscriptions stay, so a test can use their continuing deliveries to tell a working unsubscribe from a receiver that has gone deaf. The empty group matters, because the header says that a non-empty group does nothing.

Take `recv GROUP PORT - news 1000 400`. At present `argc` is 8, so it prints the usage and returns 2. With the new argument it waits 400 ms, unsubscribes from news, prints "unsubscribed news" and sleeps until 1000 ms have passed since the wait began. I fix that end time before the first sleep, so the early wait does not lengthen the run. The same command without 400 still waits 1000 ms and prints no new line. With send, an extra argument still gets the usage and status 2.

An UNSUBSCRIBE_AFTER larger than MILLISECONDS stretches the run to that larger value, while zero unsubscribes at once. A test should require a delivery of TOPIC before the "unsubscribed" line and deliveries of another topic after it. A datagram already being dispatched could probably still print just after that line, so the test should allow a short margin before it insists on silence. It still has to be checked that the multicast side drops the topic promptly.

@@ -4,6 +4,11 @@
 // receive, then exits.
 //
 //   kel_multicast_server send|recv GROUP PORT IFACE TOPIC MILLISECONDS
+//   kel_multicast_server recv GROUP PORT IFACE TOPIC MILLISECONDS UNSUBSCRIBE_AFTER
+//
+// With UNSUBSCRIBE_AFTER the receiver unsubscribes from TOPIC that many
+// milliseconds into its run and prints "unsubscribed <topic>"; its other
+// subscriptions stay.
 //
 // send: ROUNDS = MILLISECONDS / 50 rounds, each broadcasting an Endpoint
 // (port = round) on TOPIC, on "quiet" (never subscribed), on "late"
@@ -36,8 +41,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s send|recv GROUP PORT IFACE TOPIC MILLISECONDS\n", argv[0]);
+    const bool unsubscribes = argc == 8 && std::string(argv[1]) == "recv";
+    if (argc != 7 && !unsubscribes) {
+        std::fprintf(stderr,
+                     "usage: %s send|recv GROUP PORT IFACE TOPIC MILLISECONDS\n"
+                     "       %s recv GROUP PORT IFACE TOPIC MILLISECONDS UNSUBSCRIBE_AFTER\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -86,7 +95,14 @@
         }
     } else {
         server->subscribe("late", "");
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        if (unsubscribes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[7])));
+            server->unsubscribe(topic, "");
+            std::printf("unsubscribed %s\n", topic.c_str());
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_until(end);
     }
     std::printf("done %s\n", mode.c_str());
     std::fflush(stdout);
